When detail is turned down with `SetDetail`, a part added through `AddLathe` gets fewer segments around the axis but still keeps every point of its profile. A finely drawn profile therefore stays almost as dense along its height as the near model, which wastes triangles on something drawn far away. Lathe profiles should get coarser together with their segments. Creases, both ends of each smooth stretch, and the part's full width and height must survive. Profiles with only a few points, spheres, and anything built at full detail should come out as they do today.

`AddLathe` applies the detail share in one place only: it passes the profile through untouched and calls `Revolve` with `Detailed(segments, 6)`. Detail therefore reduces the count around the axis and has no effect on the count along it. That is harmless for a profile of two or three points. For a body drawn with a dozen points it means the far version keeps all of its bands, each just made of fewer and wider quads.

Take a smooth profile of 13 points, which is 12 bands, added with 24 segments at detail 0.25. Today the segments become 6 and the bands stay at 12, so the sweep covers 72 quads, many of them long slivers. The caller asked for a quarter of the detail and got it in one direction only.

I want the bands to follow the same rule as the segments. `Detailed` already states that rule: take the share, raise it to a minimum, and never exceed what was asked. With a minimum of 4 bands, the 12 bands become 3 by the share and are raised to 4, which leaves 5 points. The same part then covers 24 quads instead of 72. Reusing `Detailed` also means that detail 1 returns the full count, so no point is dropped and the near models keep their vertices.

The next question is which points go. Taking every second or third point is the simplest choice, but a hand-drawn profile is not evenly spaced. It tends to have clusters where the shape turns and long gaps where it is straight, so a fixed stride could lose a shoulder and keep a point on a straight wall. I would rather remove, one at a time, the point that lies closest to the chord between its two current neighbours. The distances are measured again after each removal, so the error does not pile up unnoticed in one spot.

I also considered a tolerance instead of a count, for example dropping everything closer to the chord than the gap between a circle and its coarse polygon. That gap grows with the radius, and a wide, shallow shape would lose its whole relief. The arena floor surround, with radii from 70 to 600 and a rise of only 4, is that kind of shape. A count cannot do this, because a run of three points is below the minimum and stays whole at any detail.

Some points must not go even when they are close to their chord. The ends of a run have to stay because they are either the ends of the part or the two halves of a crease. The widest, lowest and highest points have to stay because the size of the part depends on them. Together these are at most five points, which is exactly what four bands need, so the minimum of 4 is a consequence of that and not a matter of taste.

A small vase shows why the width needs protecting. Its points, as radius and height, are (0.1, 0), (0.3, 0.1), (0.4, 0.3), (0.41, 0.5), (0.4, 0.7), (0.3, 0.9) and (0.1, 1.0). The widest point, at radius 0.41, lies only 0.01 from the chord of its neighbours, whereas the next closest points are about 0.043 away. By distance alone it would be the first to go, and the far vase would be narrower than the near one.

At detail 0.5 the vase has 6 bands, which become 3 and are raised to 4, so two points are dropped. With the widest point pinned, the points at heights 0.3 and 0.7 go, in whichever order rounding decides, because removing one does not change the neighbours of the other. What remains is (0.1, 0), (0.3, 0.1), (0.41, 0.5), (0.3, 0.9) and (0.1, 1.0). Today all seven points reach `Revolve` at that setting.

Creases need care because they are encoded as a repeated point. If I thinned the profile as a whole, one half of a pair could vanish and the hard edge would turn smooth. So I split the profile with `SplitAtCreases` first, thin each run separately and join the results. Every run keeps its first and last point with unchanged values, so the repeated pair is still there when the sweep looks for it. Each run also gets its own minimum, so a short rim beside a long body is not eaten up by the body's share.

Spheres are the one shape that would suffer if I changed only `AddLathe`. `AddSphere` ends by calling `AddLathe`, and its ring count has already had the detail share applied. `SetDetail` promises that a sphere never falls below 8 rings, but a second reduction could take it to 4. `AddSphere` therefore has to call `Revolve` directly with `Detailed(segments, 6)`, which gives it the same profile and segment count as today. The comment above `Revolve` names only `AddCapsule` as a direct caller, so it has to mention spheres as well.

I measure the distance to the chord as a segment and not as an endless line. On a profile that folds back on itself, a point can lie on the extended line yet well beyond both neighbours, and the line distance would call it redundant. Clamping the foot of the perpendicular to the segment gives such a point its real distance. It also covers neighbours that coincide, where the chord has no length and the distance is simply the one to that shared point.

The normals can be left to the sweep. It receives an ordinary profile, so they follow the bands that are actually built, as they do for a sphere with fewer rings. Keeping the normals of the fine profile might shade a little closer to the near model, but it would need a second list carried into `Revolve`, whose signature belongs to the class declaration. The texture coordinate along the profile probably shifts slightly too, since a path with fewer points is a bit shorter. I accept that for parts meant to be seen from afar.

The visible consequence is that lathe parts built below full detail change wherever a run has more than four bands and the share asks for fewer than it has. Any stored far models containing such parts will differ once they are generated again, and that is the purpose. The cost is negligible: each removal scans the run once, and these profiles are short lists written by hand.

A test should pin down a few things. At detail 1, a long profile should produce the same vertices and indices as before. At 0.25, the 13-point profile should come down to four bands, while a profile of five or fewer points without creases keeps them all. The vase at 0.5 should still reach radius 0.41 and heights 0 and 1.0 in `Bounds`. A long profile with a repeated point in the middle should still have two differing normals there, and a sphere at low detail should keep the vertex count it has today.

@@ -1,7 +1,8 @@
 /*
  * Collects shaped parts into one shared vertex list and one index list. Round shapes are reduced
  * to a radius and height profile that Revolve sweeps about +Y, while boxes and grids emit their
- * quads directly. Vertices pass through AddVertex, which applies the placement and the current
+ * quads directly. Below full detail, AddLathe first drops the profile points that shape the
+ * outline least. Vertices pass through AddVertex, which applies the placement and the current
  * joint and swatch, so those settings must be made before the part is added. Triangles come
  * second, because AddTriangle reads the finished positions and normals to choose the winding.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "model_textures.h"
@@ -26,7 +29,8 @@
   return length > 1e-12f ? v / length : fallback;
 }
 
-// Splits a profile at repeated points into runs that each get smooth normals.
+// Splits a profile at repeated points into runs that each get smooth normals. Joining the runs
+// again gives back the same profile, repeated points included.
 std::vector<std::vector<ProfilePoint>> SplitAtCreases(const std::vector<ProfilePoint>& profile) {
   std::vector<std::vector<ProfilePoint>> runs(1);
   for (const ProfilePoint& p : profile) {
@@ -40,6 +44,64 @@
     }
   }
   return runs;
+}
+
+// The fewest bands a run is thinned to. Four bands have five points, just enough for all those
+// that PinnedPoints may mark.
+constexpr int kLeastBands = 4;
+
+// Distance in the (radius, height) plane from a point to the straight piece between two others.
+float DistanceToChord(const ProfilePoint& p, const ProfilePoint& from, const ProfilePoint& to) {
+  const glm::vec2 chord(to.radius - from.radius, to.height - from.height);
+  const glm::vec2 offset(p.radius - from.radius, p.height - from.height);
+  const float squared = glm::dot(chord, chord);
+  // Clamped to the piece itself, so a point beyond its ends, where a profile folds back, does not
+  // count as lying on it. A chord without length leaves the distance to its one point.
+  const float share = squared > 0.0f ? std::clamp(glm::dot(offset, chord) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(offset - chord * share);
+}
+
+// Marks the points a run must not lose: both ends, which carry the creases, and the widest, lowest
+// and highest points, which carry the size of the part. The run must not be empty.
+std::vector<bool> PinnedPoints(const std::vector<ProfilePoint>& run) {
+  const auto byRadius = [](const ProfilePoint& a, const ProfilePoint& b) { return a.radius < b.radius; };
+  const auto byHeight = [](const ProfilePoint& a, const ProfilePoint& b) { return a.height < b.height; };
+  const auto widest = std::max_element(run.begin(), run.end(), byRadius);
+  const auto lowest = std::min_element(run.begin(), run.end(), byHeight);
+  const auto highest = std::max_element(run.begin(), run.end(), byHeight);
+
+  std::vector<bool> pinned(run.size(), false);
+  pinned.front() = true;
+  pinned.back() = true;
+  for (const auto& point : {widest, lowest, highest}) {
+    pinned[static_cast<std::size_t>(point - run.begin())] = true;
+  }
+  return pinned;
+}
+
+// Drops points of a run until only `keep` are left, each time the one whose loss moves the outline
+// least. A run that is short enough already comes back as it is.
+std::vector<ProfilePoint> ThinRun(std::vector<ProfilePoint> run, std::size_t keep) {
+  if (run.size() <= keep) return run;
+  std::vector<bool> pinned = PinnedPoints(run);
+  while (run.size() > keep) {
+    // The distances are taken afresh on every pass, because a dropped point gives its neighbours
+    // a longer chord. Index 0 is an end and never a candidate, so it stands for "none found".
+    std::size_t drop = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+      if (pinned[i]) continue;
+      const float distance = DistanceToChord(run[i], run[i - 1], run[i + 1]);
+      if (distance < least) {
+        least = distance;
+        drop = i;
+      }
+    }
+    if (drop == 0) break;
+    run.erase(run.begin() + static_cast<std::ptrdiff_t>(drop));
+    pinned.erase(pinned.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return run;
 }
 
 // Outward normal in the (radius, height) plane at each point of a run.
@@ -123,16 +185,27 @@
 
 int MeshBuilder::Detailed(int count, int least) const {
   // The outer min comes last, so a count already below the least stays as asked. At detail 0.25,
-  // 48 segments become 12, 16 become 4 and are raised to 6, and a request for 4 stays 4.
+  // 48 segments become 12, 16 become 4 and are raised to 6, and a request for 4 stays 4. The bands
+  // of a lathe run follow the same rule with their own least: 12 become 3 and are raised to 4.
   return std::min(count, std::max(least, static_cast<int>(std::lround(static_cast<float>(count) * detail))));
 }
 
 void MeshBuilder::AddLathe(const xm::mat4& place, const std::vector<ProfilePoint>& profile, int segments) {
-  Revolve(place, profile, Detailed(segments, 6));
-}
-
-// Takes the final segment count; AddCapsule calls it directly because it has already applied the
-// detail share, which AddLathe would apply again.
+  // Each run is thinned on its own and keeps both of its ends, so the points repeated at a crease
+  // still meet in the joined profile. At full detail every run keeps all its points.
+  std::vector<ProfilePoint> thinned;
+  thinned.reserve(profile.size());
+  for (const std::vector<ProfilePoint>& run : SplitAtCreases(profile)) {
+    // A band lies between two points, so there is one band fewer than there are points.
+    const int bands = Detailed(static_cast<int>(run.size()) - 1, kLeastBands);
+    const std::vector<ProfilePoint> kept = ThinRun(run, static_cast<std::size_t>(bands + 1));
+    thinned.insert(thinned.end(), kept.begin(), kept.end());
+  }
+  Revolve(place, thinned, Detailed(segments, 6));
+}
+
+// Takes the final profile and segment count; AddSphere and AddCapsule call it directly because
+// they have already applied the detail share to their profiles, which AddLathe would thin again.
 void MeshBuilder::Revolve(const xm::mat4& place, const std::vector<ProfilePoint>& profile, int segments) {
   float totalLength = 0.0f;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -201,7 +274,9 @@
     const float a = std::numbers::pi_v<float> * (static_cast<float>(i) / rings - 0.5f);
     profile.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
-  AddLathe(place, profile, segments);
+  // Not through AddLathe: the rings have had their share of the detail already, and thinning the
+  // profile as well could leave fewer of them than the least asked for above.
+  Revolve(place, profile, Detailed(segments, 6));
 }
 
 void MeshBuilder::AddCylinder(const xm::mat4& place, float radius, float height, int segments) {
